The case for the "Open Config File..." command runs a good text, a refused text, a missing file and a cancelled dialog in one body, so a failed size assertion early on hides the outcomes after it. Please make each outcome fail on its own, without losing a check. Folder loads also need coverage for a lone Config.csv that is refused, for a second folder loaded after a first, and for a folder whose files change between loads. A configuration error left pending by one test must not reach the next.

The present menu case is one long story. It picks mine.csv, checks the dialog request and the load, then switches `answer` to bad.csv, then to gone.csv, and finally installs a different dialog service to stand for a cancel. Each step starts from whatever the step before it left behind.

The weakness shows as soon as something breaks. `ASSERT_EQ(asked.size(), 1u)` leaves the test body when it fails, so a fault in how often the dialog is asked means the refusal, the missing file and the cancel are never exercised. The report then names one test for four different behaviours.

The dialog setup is part of what holds the steps together. The service is a lambda that refers to the locals `asked` and `answer`, so separate cases would each have to repeat it. The message box already has a better pattern: its sink is installed in `SetUp` and writes into the member `boxes_`. I follow that pattern with `asked_` and `answer_`, and `SetUp` installs a service that records the request and returns `answer_`.

A fresh `FileDialogAnswer` has no paths, which the program treats as a cancelled dialog. A test that chooses nothing therefore cancels by default, and a later cancel is just `answer_ = FileDialogAnswer{}`. The new service captures `this`, as the sink does, so it has to be removed before the fixture goes away. The comment in `SetUp` now covers both.

Two small helpers keep the split cases short. `Choose` puts the path of a file in the server folder into the next answer. `OpenMine` writes mine.csv, chooses it, runs the command and returns the path. I keep the local name `answer` for that path, so the checks on mode, root caption and `GroupsConfigPath` stand as they are.

The first of the split cases covers the dialog itself. It starts with `DirSignalTree` at "/start/here" and expects that folder in the first request, together with the same title, filter and proposed name as today. Today it stops at `DirSignalTree` becoming the server folder. I go one step further and open the dialog again, because the reason for storing the folder is that the next request starts there.

The second case keeps the start values of mode 3 and an empty path, so leftovers cannot satisfy the expected mode 1 and chosen path. It also checks that the configuration in use has port 5. A third case puts an online.cfg with port 9 beside mine.csv. A folder load prefers online.cfg, but the menu command is asked for one particular text, so mode 1 and port 5 must come out.

The refusal needs some care, since splitting it off could lose a check. At present the box count is compared again after the missing file and the cancel, which shows that an already reported error does not come back. I keep that sequence in the refusal case: after bad.csv come gone.csv and a cancel, and there is still one box and one call of the curve list handler. The missing file and the cancel then get cases of their own, where the expected number of boxes is zero.

I also sharpen the refusal check on the path. It compares only `ModeAndPath().second` today. After mine.csv the mode is 1, and a refused text gives no reason for another value, so the new line compares the pair of 1 and the path of mine.csv. The cancelled case compares the configuration snapshot by pointer as well, because a cancelled dialog should publish nothing. For the missing file I check only the request count, mode, path, boxes and clears, since whether its snapshot stays the same object still has to be checked.

On the folder side, the documented contract is that mode and path stay when neither file loads, that groups and curve bindings are rebuilt either way, and that the loader reports nothing itself but leaves the reason in `ConfigError`. The refusal text "no sections at all" is already known to be refused, because the menu case gets its box from it. With that text as Config.csv and mode 2 with "/kept/online.cfg" set beforehand, I expect the same pair afterwards, a non-empty `ConfigError`, no box, `GroupsConfigPath` equal to the kept path and `AreasInUse` at 1. I do not compare the wording of the error, because the loader's contract does not fix it.

That case ends with an error pending on purpose, which exposes a gap in the cleanup. `TearDown` empties `DirSignalTree` there but leaves `ConfigError` as it is, and a test with another fixture would probably inherit it. Clearing it in `TearDown` closes that.

For repeated loads I need a second text that differs in something visible. The first line of `kCsv` begins with "[5,2CH", and `CsvWithPort(7)` replaces the single character at position 1, so it begins with "[7,2CH". A second full literal would duplicate the channel lines, which could drift apart. I leave the period at 10.000ms, so the curve expectation remains 10.

The second folder case puts a curve on port 7 and loads the port 5 folder first. After the other folder is loaded, the curve has `ConnIndex` 1 and `Period` 10 in place of the markers 9 and 123, which only a binding made by the second load explains. The root caption must be the new path with one child, and the array sizer must have run twice. I make no claim about that curve between the two loads.

The last case stays in one folder and changes its files. The text gives port 5, then 7 after it is rewritten. Adding online.cfg gives mode 2 and port 9, and removing it brings back mode 1 and port 7. This would catch a loader that holds on to the earlier file or mode. The head comment names the file dialog among the recorders, and the loader itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Runs LoadConfiguration and OpenConfigFile on files written to a temporary server folder and
  * checks which file was taken and what was rebuilt from it. The fixture points the program folder
  * at the temporary directory, registers an in-memory signal tree and puts recorders in place of
- * the message box, curve list and array sizing hooks. A test writes its files, prepares the
+ * the message box, file dialog, curve list and array sizer. A test writes its files, prepares the
  * workspace globals, calls the loader and then compares mode, path, tree, counters and area
  * curves. Curves and mode are touched under WorkspaceMutex, which the tests release before they
  * call the loader. TearDown removes the hooks and puts the environment and folders back.
@@ -40,6 +40,14 @@
 const char* const kCsv = "[5,2CH,10.000ms,192.168.0.10,21,Mill,192.168.0.216]\r\nName,Adr/note,Unit\r\n"
                          "CH1=,speed,DB1.DBD0,m/s,4,0,2,REAL\r\nCH2=,torque,DB1.DBD4,kNm,4,0,2,REAL\r\n"
                          "[Database]\r\nDatabaseType=0\r\n";
+
+// kCsv with another port in place of the 5 behind its first bracket, so that two texts can be told
+// apart by the port that was read.
+std::string CsvWithPort(int port) {
+  std::string csv = kCsv;
+  csv.replace(1, 1, std::to_string(port));
+  return csv;
+}
 
 class LoadConfigurationTest : public tree_test::TreeTest {
  protected:
@@ -63,8 +71,13 @@
     // the file name.
     folder_ = server_.string() + "/";
     RegisterSignalTree(TreeRole::Signals, &signals_);
-    // The sink captures this, so it must be removed before the fixture object goes away.
+    // The sink and the dialog service capture this, so they must be removed before the fixture
+    // object goes away.
     SetMessageSink([this](const MessageBoxRequest& r) { boxes_.push_back(r); });
+    SetFileDialogService([this](const FileDialogRequest& r) {
+      asked_.push_back(r);
+      return answer_;
+    });
     SetClearCurveListHandler([] { ++clears_; });
     SetConnectionStateArraysSizer([] { ++sizings_; });
     // The counters are static, which lets the hooks above work without a capture. They therefore
@@ -80,6 +93,8 @@
     SetClearCurveListHandler(nullptr);
     SetConnectionStateArraysSizer(nullptr);
     DirSignalTree.clear();
+    // A refused file may have left its reason here; the next test must not find it.
+    ConfigError.clear();
     {
       // The inner scope gives the mutex back before the base TearDown and FlushLog run.
       MutexLock lock(WorkspaceMutex);
@@ -102,6 +117,15 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(server_ / name, std::ios::binary) << bytes;
   }
+  // The next file dialogs return this file of the server folder, whether it exists or not.
+  void Choose(const std::string& name) { answer_.paths = {(server_ / name).string()}; }
+  // Loads a good text, mine.csv, through the menu command and returns its path.
+  std::string OpenMine() {
+    Write("mine.csv", kCsv);
+    Choose("mine.csv");
+    OpenConfigFile(0);
+    return (server_ / "mine.csv").string();
+  }
   // Takes WorkspaceMutex itself, as ModeAndPath does, so the tests call both outside their own
   // locked scopes.
   void SetModeAndPath(int16_t mode, const std::string& path) {
@@ -139,6 +163,9 @@
   std::string folder_;
   MemoryTree signals_;
   std::vector<MessageBoxRequest> boxes_;
+  std::vector<FileDialogRequest> asked_;
+  // Without paths, as at the start of a test, it stands for a cancelled dialog.
+  FileDialogAnswer answer_;
   static inline int clears_ = 0;
   static inline int sizings_ = 0;
 };
@@ -205,6 +232,21 @@
   EXPECT_EQ(AreaCurves[1][1].Period, 40);
 }
 
+TEST_F(LoadConfigurationTest, RefusedConfigCsvKeepsModeAndPathAndLeavesTheReason) {
+  Write("Config.csv", "no sections at all");
+  SetModeAndPath(2, "/kept/online.cfg");
+  PutCurves();
+  LoadConfiguration(0, folder_);
+  EXPECT_EQ(ModeAndPath(), std::make_pair(int16_t{2}, std::string("/kept/online.cfg")));
+  // The loader shows no box itself, unlike the menu command: the reason stays pending.
+  EXPECT_FALSE(ConfigError.empty());
+  EXPECT_TRUE(boxes_.empty());
+  MutexLock lock(WorkspaceMutex);
+  // The groups and the used areas are brought up to date all the same.
+  EXPECT_EQ(GroupsConfigPath, "/kept/online.cfg");
+  EXPECT_EQ(AreasInUse, 1);
+}
+
 TEST_F(LoadConfigurationTest, CurvesRebindToTheirConnectionsAndLogicalOnesKeepTheirPeriod) {
   Write("Config.csv", kCsv);
   PutCurves();
@@ -216,6 +258,51 @@
   EXPECT_EQ(AreaCurves[1][1].Period, 10);
   EXPECT_EQ(AreaCurves[1][2].ConnIndex, 0);
   EXPECT_EQ(AreaCurves[1][2].Period, 250);
+}
+
+TEST_F(LoadConfigurationTest, SecondFolderReplacesTheFirst) {
+  Write("Config.csv", kCsv);
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  std::ofstream(other / "Config.csv", std::ios::binary) << CsvWithPort(7);
+  const std::string otherFolder = other.string() + "/";
+  PutCurves();
+  {
+    MutexLock lock(WorkspaceMutex);
+    // Only the second folder has this port, so the binding below comes from the second load.
+    AreaCurves[1][1].Port = 7;
+  }
+  LoadConfiguration(0, folder_);
+  EXPECT_EQ(ModeAndPath().second, folder_ + "Config.csv");
+  LoadConfiguration(0, otherFolder);
+  EXPECT_EQ(ModeAndPath(), std::make_pair(int16_t{1}, otherFolder + "Config.csv"));
+  const ConnectionConfigPtr cfg = CurrentConnectionConfig();
+  ASSERT_EQ(cfg->ConnectionCount, 1);
+  EXPECT_EQ(cfg->Connections[1].Port, 7);
+  EXPECT_EQ(sizings_, 2);
+  EXPECT_EQ(signals_.RootAt(0)->Caption(), otherFolder + "Config.csv");
+  EXPECT_EQ(signals_.RootAt(0)->ChildCount(), 1);
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(AreaCurves[1][1].ConnIndex, 1);
+  EXPECT_EQ(AreaCurves[1][1].Period, 10);
+}
+
+// The same folder four times, its files changed in between: each load goes by what is there now.
+TEST_F(LoadConfigurationTest, LoadingAgainTakesTheFilesAsTheyAreNow) {
+  Write("Config.csv", kCsv);
+  LoadConfiguration(0, folder_);
+  EXPECT_EQ(CurrentConnectionConfig()->Connections[1].Port, 5);
+  Write("Config.csv", CsvWithPort(7));
+  LoadConfiguration(0, folder_);
+  EXPECT_EQ(CurrentConnectionConfig()->Connections[1].Port, 7);
+  Write("online.cfg", config_test::OnlineCfgBytes(Connection(9, "Online", {Channel("a")}, 20)));
+  LoadConfiguration(0, folder_);
+  EXPECT_EQ(ModeAndPath().first, 2);
+  EXPECT_EQ(CurrentConnectionConfig()->Connections[1].Port, 9);
+  fs::remove(server_ / "online.cfg");
+  LoadConfiguration(0, folder_);
+  EXPECT_EQ(ModeAndPath().first, 1);
+  EXPECT_EQ(CurrentConnectionConfig()->Connections[1].Port, 7);
 }
 
 // With a recording open, a curve that shows its samples keeps the binding
@@ -256,30 +343,29 @@
   AreaCurves[1][3] = TAreaCurve{};
 }
 
-TEST_F(LoadConfigurationTest, OpenConfigFileAsksAndLoadsTheChosenText) {
-  std::vector<FileDialogRequest> asked;
-  std::string answer = (server_ / "mine.csv").string();
-  // The lambda holds answer by reference: assigning a new path to it further down changes what the
-  // next dialog returns.
-  SetFileDialogService([&](const FileDialogRequest& r) {
-    asked.push_back(r);
-    return FileDialogAnswer{{answer}, 1};
-  });
+TEST_F(LoadConfigurationTest, OpenConfigFileAsksInTheFolderOfTheLastChoice) {
   DirSignalTree = "/start/here";
-  Write("mine.csv", kCsv);
+  OpenMine();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].title, "Open config file");
+  EXPECT_EQ(asked_[0].filter, "(*.csv)|*.csv");
+  EXPECT_EQ(asked_[0].fileName, "Untitled.csv");
+  EXPECT_EQ(asked_[0].folder, "/start/here");
+  EXPECT_FALSE(asked_[0].save);
+  // The start folder moves to the folder of the chosen file, and the next dialog opens there.
+  EXPECT_EQ(DirSignalTree, server_.string());
+  OpenConfigFile(0);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].folder, server_.string());
+}
+
+TEST_F(LoadConfigurationTest, OpenConfigFileLoadsTheChosenText) {
   // Values that differ from the expected result, so the check of mode 1 and the chosen path cannot
   // pass by leftover state.
   SetModeAndPath(3, "");
   PutCurves();
-  OpenConfigFile(0);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].title, "Open config file");
-  EXPECT_EQ(asked[0].filter, "(*.csv)|*.csv");
-  EXPECT_EQ(asked[0].fileName, "Untitled.csv");
-  EXPECT_EQ(asked[0].folder, "/start/here");
-  EXPECT_FALSE(asked[0].save);
-  // The start folder moves to the folder of the chosen file, ready for the next dialog.
-  EXPECT_EQ(DirSignalTree, server_.string());
+  const std::string answer = OpenMine();
+  EXPECT_EQ(CurrentConnectionConfig()->Connections[1].Port, 5);
   EXPECT_EQ(ModeAndPath(), std::make_pair(int16_t{1}, answer));
   EXPECT_EQ(signals_.RootAt(0)->Caption(), answer);
   EXPECT_EQ(clears_, 1);
@@ -290,10 +376,21 @@
     EXPECT_EQ(AreaCurves[1][1].ConnIndex, 9);
     EXPECT_EQ(GroupsConfigPath, answer);
   }
-
-  // A text the reader refuses: the box, and the pending error emptied.
+}
+
+// A folder load would prefer the online.cfg; the menu command takes the text that was chosen.
+TEST_F(LoadConfigurationTest, OpenConfigFileTakesTheChosenTextBesideAnOnlineCfg) {
+  Write("online.cfg", config_test::OnlineCfgBytes(Connection(9, "Online", {Channel("a")}, 20)));
+  const std::string answer = OpenMine();
+  EXPECT_EQ(ModeAndPath(), std::make_pair(int16_t{1}, answer));
+  EXPECT_EQ(CurrentConnectionConfig()->Connections[1].Port, 5);
+}
+
+// A text the reader refuses: the box, and the pending error emptied.
+TEST_F(LoadConfigurationTest, OpenConfigFileReportsARefusedTextOnce) {
+  const std::string answer = OpenMine();
   Write("bad.csv", "no sections at all");
-  answer = (server_ / "bad.csv").string();
+  Choose("bad.csv");
   OpenConfigFile(0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "The imported excel configure is error! ");
@@ -301,17 +398,11 @@
   EXPECT_EQ(boxes_[0].icon, MessageIcon::Information);
   EXPECT_TRUE(ConfigError.empty());
   // The refused text leaves the path of the last good load in place.
-  EXPECT_EQ(ModeAndPath().second, (server_ / "mine.csv").string());
-
-  // A file that vanished, or a cancelled dialog: nothing.
-  answer = (server_ / "gone.csv").string();
-  // gone.csv was never written, so the dialog returns a path that cannot be opened. No second box
-  // appears for it.
-  OpenConfigFile(0);
-  answer.clear();
-  // The default answer stands for a cancelled dialog. It also replaces the lambda that refers to
-  // locals of this test.
-  SetFileDialogService([](const FileDialogRequest&) { return FileDialogAnswer{}; });
+  EXPECT_EQ(ModeAndPath(), std::make_pair(int16_t{1}, answer));
+  // A missing file and a cancelled dialog afterwards do not bring the reported error back.
+  Choose("gone.csv");
+  OpenConfigFile(0);
+  answer_ = FileDialogAnswer{};
   OpenConfigFile(0);
   EXPECT_EQ(boxes_.size(), 1u);
   // Still the one call from loading mine.csv: the refused, missing and cancelled attempts did not
@@ -319,5 +410,29 @@
   EXPECT_EQ(clears_, 1);
 }
 
+TEST_F(LoadConfigurationTest, OpenConfigFileIgnoresAMissingFile) {
+  const std::string answer = OpenMine();
+  // gone.csv was never written, so the dialog returns a path that cannot be opened.
+  Choose("gone.csv");
+  OpenConfigFile(0);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ModeAndPath(), std::make_pair(int16_t{1}, answer));
+  EXPECT_EQ(clears_, 1);
+}
+
+TEST_F(LoadConfigurationTest, OpenConfigFileIgnoresACancelledDialog) {
+  const std::string answer = OpenMine();
+  const ConnectionConfigPtr before = CurrentConnectionConfig();
+  answer_ = FileDialogAnswer{};
+  OpenConfigFile(0);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ModeAndPath(), std::make_pair(int16_t{1}, answer));
+  // The very same snapshot: nothing was published.
+  EXPECT_EQ(CurrentConnectionConfig().get(), before.get());
+  EXPECT_EQ(clears_, 1);
+}
+
 }  // namespace
 }  // namespace zym
